When an error sits on a very long source line, such as a minified template, display() prints that whole line and pads the underline across it, so the marked spot gets lost in terminal wrapping. For errors shown on one source line, please limit the excerpt to 200 columns around the start of the error, with "..." wherever text is left out and the underline still aligned. If a span continues past the right end of the excerpt, its underline should run on under the dots without a closing caret. Lines of up to 200 columns should render as today, and line() should keep returning the full text.

The single-line branch of display() hands line_ to add_line as it is, whatever its length. underline() then emits one space or tab for each column before the start of the error. On a line of a few dozen characters that is what a reader wants. On a line of several thousand characters, both rows wrap many times in a terminal, and the caret row wraps separately from the source row. The caret then no longer stands visibly under the character it marks.

The template grammar builds its errors through custom_at and custom_span, and a template written on one line is ordinary input for it. The arrow line still gives the right line and column, but the excerpt exists so that nobody has to count columns. The need is therefore to show a bounded piece of the line that contains the start of the error.

I keep the cut in the rendering and leave the stored line_ alone. Shortening the line where it is copied from the text would look simpler, but line() returns that string to callers, and start_line_col() gives columns that refer to the full line. A shortened line_ would silently break that relation. With the cut made in display() and underline(), the record stays complete and only the rendered text changes.

Both functions must agree on which columns are shown, so both ask one helper, shown_columns, with the same line and the same start column. It returns a half-open range of 0-based columns. If the line has at most 200 characters, the range is the whole line. Otherwise it is 200 columns wide and begins 80 columns before the error, or at column 0 if there are fewer than 80 before it. Near the end of the line the range moves left so that it stays full.

The unit has to be characters, because the existing loop in underline() advances i by whole UTF-8 sequences and counts each as one column. I count the line with utf8::count_chars and convert a column to a byte offset by stepping with utf8::sequence_length. A cut therefore never splits a multi-byte character. The visible symbols for CR and LF are three bytes each, and they also count as one column.

Take a text of 1000 letters "a" without a break and a custom error at offset 500, which is column 501. Today the source row holds all 1000 letters, and the underline is 500 spaces followed by "^---". With the new code the range starts at column 420 and ends before column 620. The source row is "...", 200 letters and "...". The underline is three spaces for the leading dots, 80 spaces for the columns from 420 to 499, and then "^---", so the caret stands under the same letter as before.

Spans need one more decision. Take a span from offset 10 to offset 900 in the same text, so the columns are 11 and 901. Today the underline is 10 spaces, a caret, 888 dashes and a closing caret. The new range covers the first 200 columns, so the end of the span is out of sight. A closing caret at the cut would claim that the span ends there, which is false. I draw 10 spaces, a caret and 192 dashes instead: 189 under the remaining shown letters and three under the dots. A span whose end is inside the excerpt keeps its closing caret.

The error may also lie just past the last character, for example at offset 1000 in that text, which is column 1001. The 80 columns of context would put the start of the range at 920, but it moves back to 800 so that 200 columns are shown. The range ends with the line, so no dots follow it. The underline then has three spaces, 200 more spaces and "^---", which puts the caret directly after the last letter. Tabs need no extra handling, because the loop still copies a tab for each tab in the shown part of the line.

A span that shows two source lines is different, and I leave it whole. Its start column belongs to the first line and its end column to the last, and underline() even swaps them when the end lies left of the start. One range cannot serve both columns when they are far apart, and two different ranges would leave the shared underline without a meaning. So when continued_line_ is set, neither function cuts anything. That is also why the request speaks of errors shown on one source line.

The limit of 200 is a judgement: it is generous enough that normal code is never touched, yet it still fits in a few terminal rows. A line of 201 columns loses one character and gains three dots, which is slightly silly. Avoiding that would take a second threshold, and I do not think it is worth one. I keep both numbers as named constants next to the symbol strings, and I reuse the same three dots that display() already prints between the lines of a long span.

display() also reserves its buffer from line_.size(). For a huge line that would allocate twice its length for an output that is now small, so I base the reserve on the line that is actually printed. The string it prints is computed once before that, and both branches use it. For a two-line span it is simply a copy of line_.

The existing tests compare display() with exact strings, and those with source lines of 200 columns or fewer get the same text, since the range is then the whole line and no dots are added. New tests should pin a line of exactly 200 columns and one of 201, and an error near the start, in the middle and at the end of a long line. They should also cover a span that ends inside the excerpt and one that runs past it, plus a long line of multi-byte characters. One further check should confirm that line() still returns the full text.

@@ -3,7 +3,8 @@
  * text, stores line and column pairs and copies the source line (for a span, also the last line it
  * touches), with line breaks either dropped or drawn as visible symbols. message() words the
  * sorted, deduplicated rule lists through the grammar's namer. display() puts together the gutter,
- * the source lines, underline() and the message.
+ * the source lines, underline() and the message; a long source line that is shown alone is cut to
+ * the columns around the start of the error.
  */
 #include "platform/peg/error.h"
 
@@ -19,6 +20,12 @@
 // character to point at.
 constexpr std::string_view kVisibleCr = "\xE2\x90\x8D";  // U+240D SYMBOL FOR CARRIAGE RETURN
 constexpr std::string_view kVisibleLf = "\xE2\x90\x8A";  // U+240A SYMBOL FOR LINE FEED
+
+// A line with more columns than kMaxShownColumns is cut to that many in the display, of which up to
+// kColumnsBefore lie before the error. kEllipsis stands at each end where text is left out.
+constexpr std::size_t kMaxShownColumns = 200;
+constexpr std::size_t kColumnsBefore = 80;
+constexpr std::string_view kEllipsis = "...";
 
 std::size_t line_start_before(std::string_view text, std::size_t p) noexcept {
   // Just after the last LF that lies before p, or 0.
@@ -64,6 +71,43 @@
 }
 
 bool is_break(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The columns of a source line that are shown, 0-based; `last` is one past the final one.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The whole line when it is short enough, otherwise kMaxShownColumns columns around the 1-based
+// `column`. Near the end of the line the window moves left, so that it stays full.
+Window shown_columns(std::string_view line, std::size_t column) noexcept {
+  const std::size_t total = utf8::count_chars(line);
+  if (total <= kMaxShownColumns) return {0, total};
+  const std::size_t wanted = column > kColumnsBefore ? column - kColumnsBefore - 1 : 0;
+  const std::size_t first = std::min(wanted, total - kMaxShownColumns);
+  return {first, first + kMaxShownColumns};
+}
+
+// Byte offset of the 0-based `column`, or the line's size when the line has no such column.
+std::size_t column_offset(std::string_view line, std::size_t column) noexcept {
+  std::size_t i = 0;
+  while (column > 0 && i < line.size()) {
+    i += utf8::sequence_length(static_cast<unsigned char>(line[i]));
+    --column;
+  }
+  return std::min(i, line.size());
+}
+
+std::string cut_line(std::string_view line, Window shown) {
+  const std::size_t from = column_offset(line, shown.first);
+  const std::size_t to = column_offset(line, shown.last);
+  std::string out;
+  out.reserve(to - from + 2 * kEllipsis.size());
+  if (from > 0) out.append(kEllipsis);
+  out.append(line.substr(from, to - from));
+  if (to < line.size()) out.append(kEllipsis);
+  return out;
+}
 
 std::string decimal(std::size_t n) { return std::to_string(n); }
 
@@ -202,11 +246,25 @@
     start -= 1;
     end += 1;
   }
-  // Each column before the start becomes a space, or a tab where the line has one, so the caret
-  // lines up under tabs. i moves by whole UTF-8 sequences, so a multi-byte character counts as one
-  // column.
   long offset = start > 0 ? start - 1 : 0;
   std::size_t i = 0;
+  bool runs_on = false;
+  // Where display() cuts the line, the underline begins with blanks under the leading ellipsis and
+  // goes on from the first shown column. A span that ends beyond the right cut stops there.
+  if (!continued_line_) {
+    const Window shown = shown_columns(line_, start_lc_.column);
+    if (shown.first > 0) {
+      out.append(kEllipsis.size(), ' ');
+      i = column_offset(line_, shown.first);
+      offset -= static_cast<long>(shown.first);
+    }
+    const long cut = static_cast<long>(shown.last) + 1;
+    runs_on = end > cut && column_offset(line_, shown.last) < line_.size();
+    if (runs_on) end = cut;
+  }
+  // Each shown column before the start becomes a space, or a tab where the line has one, so the
+  // caret lines up under tabs. i moves by whole UTF-8 sequences, so a multi-byte character counts
+  // as one column.
   while (offset > 0 && i < line_.size()) {
     out.push_back(line_[i] == '\t' ? '\t' : ' ');
     i += utf8::sequence_length(static_cast<unsigned char>(line_[i]));
@@ -217,6 +275,11 @@
     return out;
   }
   out.push_back('^');
+  // A span that runs on past the cut gets dashes to the end of the ellipsis and no closing caret.
+  if (runs_on) {
+    out.append(static_cast<std::size_t>(end - start - 1) + kEllipsis.size(), '-');
+    return out;
+  }
   // Columns 2 to 5 give " ^-^", with carets under columns 2 and 4; a span one character wide gets
   // a single caret.
   if (end - start > 1) {
@@ -234,7 +297,11 @@
   const std::string pad(width, ' ');
   const std::string message_text = message();
   std::string out;
-  out.reserve(line_.size() * 2 + message_text.size() + 64);
+  // With two source lines shown, the start and end columns belong to different lines, so no single
+  // window fits both and the lines stay whole.
+  const std::string source_line =
+      continued_line_ ? line_ : cut_line(line_, shown_columns(line_, start_lc_.column));
+  out.reserve(source_line.size() * 2 + message_text.size() + 64);
   auto add_line = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     if (!out.empty()) out.push_back('\n');
     out.append(a);
@@ -247,11 +314,11 @@
   // A span that touches several lines shows its first and last lines, with " | ..." between them
   // when lines are skipped.
   if (is_span_ && continued_line_) {
-    add_line(right_aligned(start_lc_.line, width), " | ", line_);
+    add_line(right_aligned(start_lc_.line, width), " | ", source_line);
     if (end_lc_.line > start_lc_.line + 1) add_line(pad, " | ...");
     add_line(right_aligned(end_lc_.line, width), " | ", *continued_line_);
   } else {
-    add_line(start_line, " | ", line_);
+    add_line(start_line, " | ", source_line);
   }
   add_line(pad, " | ", underline());
   add_line(pad, " |");
